The pairing of market class, channel number and class-mask bit is spread over separate hand-written switches, in the lookup from a stock code and in the check of a channel against a class mask. Moving or adding a class means keeping both in step by hand. The same code also reads and writes envelope fields at bare byte positions, although the packet header structures already declare that layout. State the class pairing once, and let field positions follow the declared headers. Results must stay exactly as they are for every packet, stock code and mask.

Two functions encode one relation. `GetMarketChannel` switches on `code->m_wMarket & 0xF000` and returns a channel: 0x1000 gives 1, 0x4000 gives 2, 0x8000 gives 4, 0x2000 gives 5 and 0x5000 gives 6. `ChannelServesMarketClass` then switches on those same five channel numbers and picks the bit of the class mask that belongs to each. Nothing ties the two lists together, and they even run in different orders.

The danger is a change that reaches only one of them. If a new class got a channel in `GetMarketChannel` and nobody touched the second switch, the new channel would hit `default: return FALSE`, whatever mask it was given. The code would compile cleanly, and requests for that class would probably be refused by whoever asks whether the channel serves it. I want one row per class to carry all three values, so that this kind of omission is hard to make.

The second awkwardness is the way fields are addressed. `IsAnswerForCurrentRequest` compares `p[2]`, `GetRequestChannel` reads `p[3]` and copies a stock from `p + 8`, and `SetRequestChannel` writes `p[3]`. `RequestHeader` and `AnswerHeader` declare exactly these fields as packed structures, with `m_bySerial` at 2, `m_byChannel` at 3 and `m_stock` at 8. The numbers are correct, but a reader has to count bytes to confirm it, and the split of the channel byte into a shift of 2 and a flag mask of 3 is written out separately in the reader and in the writer.

For the relation I use a `constexpr` array, `kMarketClasses`, in the anonymous namespace, with the class, the channel and the mask bit in each row. The class column uses the `MARKET_CLASS_*` constants. The channel column goes through `ChannelOfConnectKind`, which `SetRequestChannel` already uses, so the channel numbers come from the one function that defines them and are not typed in again. Only the mask bits remain as literals, because no existing constant names them.

Both functions become a short loop over the five rows. I considered keeping the switches and merely replacing their literals with named constants. That would read better, but it would leave two lists to maintain, which is the real problem. An array indexed by the top four bits of the market type would avoid the loop, but it would need sixteen entries, most of them empty, and the lookup by channel would still have to search. Five comparisons cost next to nothing, even when a table asks for the channel row by row.

For the fields, I turn `ReadU16` into a template, `ReadField`, that takes the packet and a byte offset and copies out a value of the requested type. The callers pass `offsetof` on the header structure. Casting the packet pointer to `const RequestHeader*` would be shorter, but the present code copies bytes on purpose because a field may lie at an unaligned address, and I keep that property. Copying a whole `RequestHeader` is not possible either: it is 20 bytes long, while `GetPacketType` accepts 2 bytes, the serial check accepts 3, and an explicit channel is read from a packet of 16.

The length checks therefore stay as they stand, and each field is read only after the check that already covers it. In `GetRequestChannel` the fallback to the first item still happens only after the test against `MIN_BODY_REQUEST_SIZE`, which is 28: the 20 header bytes plus one 8-byte `StockCode`. The batch test still comes before that fallback too, since a batch has reserved bytes where other requests keep the stock. Both places that need the type now ask `GetPacketType`, whose own length check is already satisfied there.

The channel byte needs care over signedness. The present test is `(p[3] & 0xFC) != 0`, and the returned value is `static_cast<int8_t>(p[3]) >> 2`. With `kSenderFlags` equal to 3, `channelByte & ~kSenderFlags` is computed as `int`, and because the byte is never negative there, it selects the same bits 2 to 7. I keep the cast to `int8_t`, so a byte of 0x80 still yields -32 and not 32. That is an odd answer for a damaged packet, but changing it would be a separate decision about results.

Take a packet of 28 bytes whose byte 3 is 0x17. Today 0x17 & 0xFC is 0x14, so the function returns 0x17 >> 2, which is 5; the new lines mask with ~3, also get 0x14, and return 5. If byte 3 is 0x02 and the type is not a batch, the masked value is 0 and the stock decides. With a market type of 0x2100 the class is 0x2000, which gives 5 from the switch today and 5 from the Hong Kong row afterwards.

The mask check works out the same way. For channel 5 and a mask of 0x1F, the bit is 0x02 and the answer is true both before and after; with 0x1D that bit is missing and the answer is false. Channel 3 has no case today and gets `FALSE`, and it has no row in the table, so the loop ends and `FALSE` is returned again. A class such as 0x9000 likewise finds no row and gives -1, as the `default` label does now.

Two comments need attention. The remark on copying because of unaligned addresses still applies and stays with the template. The example in `GetRequestChannel` speaks of "Byte 3", so I reword it to name the channel byte, which is what the code now shows. The example for kind 263 in `SetRequestChannel` remains true: channel 5 shifted by 2 is 0x14, and flags 2 make it 0x16. I also include `<cstddef>` directly, since `offsetof` is now used here.

The tests of this module already go through market types, packets and every single mask bit for a range of channels, so they pin most of what must not move. What I would check besides is the agreement between the two lookups: for each of the five classes, the channel that `GetMarketChannel` returns must be served with a mask of 0x1F and refused once its own bit is cleared. A channel byte with the top bit set, and a stock of market type 0 whose first item supplies the class, are the other two cases worth pinning.

@@ -6,6 +6,7 @@
  */
 #include "comm/Packet.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -15,11 +16,32 @@
 BYTE g_requestSerial = 0;
 BYTE g_traceSwitch = 0;
 
+// One row per market class that has a channel. The mask bit is the one that
+// admits the channel in a channel's market-class mask.
+struct MarketClassRow {
+    uint16_t marketClass;
+    int channel;
+    int maskBit;
+};
+
+constexpr MarketClassRow kMarketClasses[] = {
+    {MARKET_CLASS_SECURITIES, ChannelOfConnectKind(CONNECT_KIND_QUOTES), 0x01},
+    {MARKET_CLASS_HONGKONG, ChannelOfConnectKind(CONNECT_KIND_HONGKONG), 0x02},
+    {MARKET_CLASS_FOREIGN_INDEX, ChannelOfConnectKind(CONNECT_KIND_FOREIGN), 0x04},
+    {MARKET_CLASS_FUTURES, ChannelOfConnectKind(CONNECT_KIND_FUTURES), 0x08},
+    {MARKET_CLASS_FOREX, ChannelOfConnectKind(CONNECT_KIND_FOREX), 0x10},
+};
+
+// The channel byte: sender flags in bits 0-1, the channel above them.
+constexpr uint8_t kSenderFlags = 0x03;
+constexpr int kChannelShift = 2;
+
 // Copies the bytes because a packet field may lie at an unaligned address.
-uint16_t ReadU16(const uint8_t* p)
+template <class T>
+T ReadField(const void* packet, size_t offset)
 {
-    uint16_t v;
-    std::memcpy(&v, p, sizeof(v));
+    T v;
+    std::memcpy(&v, static_cast<const uint8_t*>(packet) + offset, sizeof(v));
     return v;
 }
 
@@ -35,11 +57,9 @@
 {
     if (!packet || length < 3)
         return FALSE;
-    auto* p = static_cast<const uint8_t*>(packet);
-    uint16_t type = ReadU16(p);
-    if ((type & 0xFF00) == 0x0A00)
+    if ((GetPacketType(packet, length) & 0xFF00) == 0x0A00)
         return TRUE;
-    return p[2] == g_requestSerial;
+    return ReadField<uint8_t>(packet, offsetof(AnswerHeader, m_bySerial)) == g_requestSerial;
 }
 
 BYTE* GetTraceSwitch() { return &g_traceSwitch; }
@@ -48,32 +68,29 @@
 {
     if (!code)
         return -1;
-    switch (code->m_wMarket & 0xF000) {
-    case 0x1000: return 1;
-    case 0x4000: return 2;
-    case 0x8000: return 4;
-    case 0x2000: return 5;
-    case 0x5000: return 6;
-    default: return -1;
+    const uint16_t marketClass = GetMarketClass(code->m_wMarket);
+    for (const auto& row : kMarketClasses) {
+        if (row.marketClass == marketClass)
+            return row.channel;
     }
+    return -1;
 }
 
 int GetRequestChannel(const void* packet, int length)
 {
     if (!packet || length < 16)
         return -1;
-    auto* p = static_cast<const uint8_t*>(packet);
-    // Byte 3 = 0x17 holds channel 5 and sender flags 3; the shift drops the flags.
-    if ((p[3] & 0xFC) != 0)
-        return static_cast<int8_t>(p[3]) >> 2;
+    const auto channelByte = ReadField<uint8_t>(packet, offsetof(RequestHeader, m_byChannel));
+    // A channel byte of 0x17 holds channel 5 and sender flags 3; the shift drops the flags.
+    if ((channelByte & ~kSenderFlags) != 0)
+        return static_cast<int8_t>(channelByte) >> kChannelShift;
     // A batch has reserved bytes where other requests keep the stock. The 28 bytes cover the
     // header and one 8-byte code after it, which the fallback below reads.
-    if (ReadU16(p) == PKT_BATCH || length < MIN_BODY_REQUEST_SIZE)
+    if (GetPacketType(packet, length) == PKT_BATCH || length < MIN_BODY_REQUEST_SIZE)
         return -1;
-    StockCode code;
-    std::memcpy(&code, p + 8, sizeof(code));
+    auto code = ReadField<StockCode>(packet, offsetof(RequestHeader, m_stock));
     if (code.m_wMarket == 0)
-        std::memcpy(&code, p + REQUEST_HEADER_SIZE, sizeof(code));
+        code = ReadField<StockCode>(packet, REQUEST_HEADER_SIZE);
     return GetMarketChannel(&code);
 }
 
@@ -81,29 +98,24 @@
 {
     if (!packet || length < MIN_BODY_REQUEST_SIZE)
         return;
-    auto* p = static_cast<uint8_t*>(packet);
+    uint8_t& channelByte = static_cast<uint8_t*>(packet)[offsetof(RequestHeader, m_byChannel)];
     int channel = ChannelOfConnectKind(connectKind);
     // Kind 263 is channel 5, so with flags 2 the byte becomes 0x16.
-    p[3] = static_cast<uint8_t>((channel << 2) | (p[3] & 3));
+    channelByte = static_cast<uint8_t>((channel << kChannelShift) | (channelByte & kSenderFlags));
 }
 
 BOOL ChannelServesMarketClass(int channel, int classMask)
 {
-    int bit = 0;
-    switch (channel) {
-    case 1: bit = 0x01; break;
-    case 5: bit = 0x02; break;
-    case 6: bit = 0x04; break;
-    case 2: bit = 0x08; break;
-    case 4: bit = 0x10; break;
-    default: return FALSE;
+    for (const auto& row : kMarketClasses) {
+        if (row.channel == channel)
+            return (classMask & row.maskBit) != 0;
     }
-    return (classMask & bit) != 0;
+    return FALSE;
 }
 
 uint16_t GetPacketType(const void* packet, int length)
 {
     if (!packet || length < 2)
         return 0;
-    return ReadU16(static_cast<const uint8_t*>(packet));
+    return ReadField<uint16_t>(packet, offsetof(RequestHeader, m_wType));
 }
